When a drawing fails, the generator does not say which one it was. An atlas failure reads "drawing failed: ..." with no sprite name, and it surfaces one sprite per run. An oversized frame is only discovered later, during packing.

An atlas that cannot be baked at a density should instead fail with one std::runtime_error that names the atlas, the density and every sprite at fault with its reason, including frames too large for a page. A texture drawing failure should name the texture and density. Standard exceptions thrown by draw functions should be reported the same way. Failed drawings must also release their cairo context.

The message for a failed drawing comes from Draw, which receives a surface, a scale and a function. It builds its text from the cairo status alone, so the result is "drawing failed: " plus cairo's description. Draw has no name to add, and neither WriteAtlas nor WriteTexture adds one on the way out. Someone working on an atlas with dozens of sprites learns that something is broken but not where to look.

The second half of the problem is how atlas failures surface. WriteAtlas runs BakeSprite for the sorted sprites through ParallelFor, which rethrows the first exception after its threads have stopped. Two broken sprites therefore produce one message, and which of them is reported can depend on thread timing. The other is found only after the first has been repaired and the generator has run again.

Oversized frames are worse off. They are detected during packing, which starts only when all the sprites of that density have baked. PackRects takes a vector of RectSize, so it has widths and heights but no sprite names, and its error cannot identify the sprite. The place that has both the name and the trimmed size is the baking step, so the check for this belongs there.

I considered putting the name into the message that BakeSprite throws. That would cover the name, but ParallelFor would still deliver just one failure, and the page limit would still be checked elsewhere. BakeSprite is also called directly by a glyph test, and it has no knowledge of the atlas or the density folder. I prefer to leave its behaviour alone and add the context where the atlas is known.

So I move the baking loop out of WriteAtlas into a helper called BakeSprites, which takes the atlas, the sorted sprites and the density. Next to the vector of baked sprites it keeps a vector of problem texts of the same size. Each job writes only to index i in both vectors, so no lock is needed. The report follows the sorted order, whichever thread finishes first. When any problem exists, the helper throws one std::runtime_error, and WriteAtlasAt is never called for that density.

Take "Dressup/FemaleDressupAtlas" with 40 sprites at 1x. The sprite "hat" trims to 2100 x 300 pixels, and "shoe" calls cairo_restore without a matching cairo_save. Today the run ends with "drawing failed: cairo_restore() without matching cairo_save()" and mentions neither sprite. Once "shoe" is repaired, the next run fails in packing because of "hat", still without its name.

With the new code, the same input gives one message that starts with "Dressup/FemaleDressupAtlas at 1x: 2 of 40 sprites cannot be baked". Below it is a line for 'hat' saying that the trimmed frame is 2100 x 300 pixels and the limit is 2044 per side, then a line for 'shoe' with the cairo text. Both can be repaired before the next run.

The limit of 2044 follows from the packer's contract. PackRects keeps the padding clear around every rectangle, also at the page edges, and a page is at most kMaxPageSize. With a page of 2048 and a padding of 2, a frame side can be at most 2048 minus 4. A side of 2044 passes and 2045 is reported. I derive the number from the two constants rather than writing it out, so that it follows them if they change. PackRects keeps its own check, which still applies to anything that reaches it.

The check has to look at the trimmed frame and not at the canvas. A canvas of 3000 x 3000 units with a small drawing in the middle is legitimate, because only the frame goes onto a page. The check is also made per density: the 2100-pixel frame from the example is about 1050 pixels wide at 0.5x and fits there. That is why the message includes the density folder.

Draw functions are ordinary C++ and may throw exceptions of their own, for instance std::out_of_range from a lookup. I catch std::exception in the job, so such a failure is listed like a cairo error. A caller can notice this, since the exception that leaves WriteAtlas is now std::runtime_error instead of the original type. Something that does not derive from std::exception still travels through ParallelFor as it does today. An exception can also carry an empty what(), so every problem text begins with the sprite name. An empty slot therefore always means success, and no failure gets lost.

Carrying on after a failure draws attention to a leak in Draw. If the draw function throws, cairo_destroy is skipped, and the context keeps its reference to the surface, so the pixel buffer stays allocated as well. That mattered less when the first exception usually ended the run, but now each of many failing sprites could leave a canvas behind. I wrap the context in a small struct with a destructor, in the same way that Surface already works. An inner block ends its lifetime before cairo_surface_flush, which keeps the present order of destroying the context and then flushing.

Textures need less. WriteTexture handles one definition, so there is nothing to collect, and it only has to prefix the failure with the resource path and the density folder. The try block covers creating the surface and drawing on it. Creating the directory and writing the PNG stay outside, because those errors concern a file and not a drawing. Surface cannot be copied or moved, so I hold it in a std::optional and construct it inside the try block, which lets it live on until WritePng has read its pixels.

I keep the loop over densities as it is. If 1x has failing sprites, 0.5x is not attempted, and a failure that appears only at 0.5x still comes after the 1x files have been written. Baking both densities before writing would mean holding two sets of pixels in memory, and a broken drawing will probably fail at 1x already. What each density does guarantee is that none of its own atlas files are written when one of its sprites is at fault.

A test should build an atlas with one good sprite, one whose draw function throws and one with a frame 2045 pixels wide. It should expect a single std::runtime_error whose text contains both failing names and not the good one, and no index at 1x. A neighbouring case with a side of exactly 2044 should be written normally. For textures, a throwing draw function should give a message with the resource path and "1x". A drawing that throws std::out_of_range from an atlas is worth a case too, because the exception type changes there.

@@ -1,18 +1,21 @@
 /*
  * Turns sprite and texture definitions into files by way of cairo surfaces. For an atlas,
- * WriteAtlas rejects duplicate names and sorts the sprites, then for each density bakes them in
- * parallel and passes the results to WriteAtlasAt, which packs them, draws the pages and writes
- * the JSON index. The vector of baked sprites and the placements share one index, so neither may
- * be reordered alone. Textures take a shorter path: drawn at full size and written without
- * trimming or packing.
+ * WriteAtlas rejects duplicate names and sorts the sprites, then for each density has BakeSprites
+ * bake them in parallel and passes the results to WriteAtlasAt, which packs them, draws the pages
+ * and writes the JSON index. If sprites fail at a density, one exception names them all before any
+ * atlas file of that density is written. The vector of baked sprites and the placements share one
+ * index, so neither may be reordered alone. Textures take a shorter path: drawn at full size and
+ * written without trimming or packing.
  */
 #include "tools/contentgen/bake/Baker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -46,18 +49,31 @@
   Surface& operator=(const Surface&) = delete;
 };
 
+// Releases the context even when a draw function throws. A leaked context would also keep its
+// surface, and so the whole pixel buffer, alive.
+struct Context {
+  cairo_t* cr;
+  explicit Context(cairo_surface_t* surface) : cr(cairo_create(surface)) {}
+  ~Context() { cairo_destroy(cr); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+};
+
 // Runs a draw function in canvas units, with round joins and caps as the starting line style. An
-// empty function leaves the surface transparent.
+// empty function leaves the surface transparent. Errors do not say what was drawn; callers that
+// know the name add it.
 void Draw(cairo_surface_t* surface, double scale, const DrawFunction& draw) {
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  if (draw) draw(cr);
-  // A cairo context keeps its first error, so one check after drawing covers every call made by
-  // the draw function.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  cairo_status_t status;
+  {
+    const Context context(surface);
+    cairo_scale(context.cr, scale, scale);
+    cairo_set_line_join(context.cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(context.cr, CAIRO_LINE_CAP_ROUND);
+    if (draw) draw(context.cr);
+    // A cairo context keeps its first error, so one check after drawing covers every call made by
+    // the draw function.
+    status = cairo_status(context.cr);
+  }
   // Pending drawing must reach the pixel buffer before callers read it directly.
   cairo_surface_flush(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -86,6 +102,48 @@
 std::string BaseName(const std::string& resourcePath) {
   const size_t slash = resourcePath.rfind('/');
   return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+}
+
+// The longest frame side that fits a page: PackRects keeps kPadding clear on both sides of a
+// frame, also at the page edges.
+constexpr int kMaxFrameSize = kMaxPageSize - 2 * kPadding;
+
+// Bakes the sprites of an atlas at one density, keeping their order. A failing sprite does not
+// stop the others, so the exception thrown at the end names every sprite at fault.
+std::vector<BakedSprite> BakeSprites(const AtlasDef& atlas, const std::vector<const SpriteDef*>& sprites,
+                                     const Density& density) {
+  // Both vectors are sized up front so each job fills only its own slots, which keeps the given
+  // order however the threads interleave. An empty problem means the sprite is fine.
+  std::vector<BakedSprite> baked(sprites.size());
+  std::vector<std::string> problems(sprites.size());
+  ParallelFor(sprites.size(), [&](size_t i) {
+    // Leading with the name keeps the entry non-empty even for an exception without a text.
+    const std::string prefix = "\n  '" + sprites[i]->name + "': ";
+    try {
+      baked[i] = BakeSprite(*sprites[i], density.scale);
+      // Checked here because PackRects sees only sizes and cannot name the sprite.
+      const BakedSprite& s = baked[i];
+      if (s.w > kMaxFrameSize || s.h > kMaxFrameSize) {
+        problems[i] = prefix + "the trimmed frame is " + std::to_string(s.w) + " x " + std::to_string(s.h) +
+                      " pixels, the limit is " + std::to_string(kMaxFrameSize) + " per side";
+      }
+    } catch (const std::exception& e) {
+      problems[i] = prefix + e.what();
+    }
+  });
+
+  std::string report;
+  size_t failed = 0;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    report += problem;
+    ++failed;
+  }
+  if (failed > 0) {
+    throw std::runtime_error(atlas.resourcePath + " at " + density.folder + ": " + std::to_string(failed) + " of " +
+                             std::to_string(sprites.size()) + " sprites cannot be baked" + report);
+  }
+  return baked;
 }
 
 // PackPages: the first-page sprites on pages of their own first, then the rest after them.
@@ -260,11 +318,7 @@
   std::sort(sorted.begin(), sorted.end(), [](const SpriteDef* a, const SpriteDef* b) { return a->name < b->name; });
 
   for (const Density& density : Densities()) {
-    // Sized up front so each job fills only its own slot, which keeps the sorted order however the
-    // threads interleave.
-    std::vector<BakedSprite> baked(sorted.size());
-    ParallelFor(sorted.size(), [&](size_t i) { baked[i] = BakeSprite(*sorted[i], density.scale); });
-    WriteAtlasAt(atlas, baked, density, resourcesDir);
+    WriteAtlasAt(atlas, BakeSprites(atlas, sorted, density), density, resourcesDir);
   }
 }
 
@@ -273,12 +327,18 @@
 void WriteTexture(const TextureDef& texture, const std::filesystem::path& resourcesDir) {
   for (const Density& density : Densities()) {
     const int w = PixelSize(texture.width, density.scale), h = PixelSize(texture.height, density.scale);
-    Surface surface(w, h);
-    Draw(surface.surface, density.scale, texture.draw);
+    // Optional so that the surface is created inside the try block and still outlives it.
+    std::optional<Surface> surface;
+    try {
+      surface.emplace(w, h);
+      Draw(surface->surface, density.scale, texture.draw);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(texture.resourcePath + " at " + density.folder + ": " + e.what());
+    }
     const std::filesystem::path file = resourcesDir / density.folder / (texture.resourcePath + ".png");
     EnsureParent(file);
-    WritePng(file, cairo_image_surface_get_data(surface.surface), w, h,
-             cairo_image_surface_get_stride(surface.surface));
+    WritePng(file, cairo_image_surface_get_data(surface->surface), w, h,
+             cairo_image_surface_get_stride(surface->surface));
   }
 }
 
